Wildcard folder searches on disk do a lot of repeated work on file names: ordering the matches derives both names from their paths again for every comparison, and each reported name is built again and then copied. In large folders this makes starting and stepping through a search needlessly slow. Make these searches cheaper, with the same matches, order, details and return values as today.

A wildcard search in `DiskFindFirst` takes each entry's file name out of its path to match it, then throws that string away and copies the whole `directory_entry` into `entries`. The sort comparator calls `a.path().filename()` and `b.path().filename()`, so every comparison builds two temporary `path` objects. `Describe` then derives the same name once more. For 1,000 matching files a sort needs on the order of 10,000 comparisons, which means about 20,000 temporary paths, and names too long for the string's inline buffer probably cost an allocation each time.

The name is needed anyway as `info.name`, so I want to derive it once per entry and keep it. The walk will match on a local `name`, pass it to `Describe` by move, and store the `FileFindInfo` directly in `search.found`. The sort can then compare `a.name < b.name`, which reads existing strings and constructs nothing. I considered sorting a separate vector of name and entry pairs, but that keeps the entry copies and a second container for no benefit. A `FileFindInfo` is probably somewhat larger to move than a `directory_entry`, but moving it allocates nothing, so the exchange is a good one.

The order has to stay exactly as it is. A file name is a single path component, so comparing two such paths comes down to comparing their native strings, which is what `info.name` holds. Names within one folder are distinct, so ties do not arise. With "b.png", "a.png" and "notes.txt" in a folder and the pattern "*.png", the present code copies two entries, builds two paths per comparison and returns "a.png", then "b.png". The new code stores two results, compares their `name` strings and returns the same two in the same order.

Handing results out has a similar cost. `DiskFindFirst` copies `found[0]` and `DiskFindNext` copies `found[next]`, the latter while holding `s_SearchMutex`. The index only moves forward, so no result is delivered twice and each one can be moved into `*info`. When `info` is null nothing is moved, and the index still advances as before. The bounds check uses `found.size()`, which moving an element's contents does not change, so the search still ends at the same call.

Size and date are now queried during the walk instead of after the sort. That matters only if a file changes in the middle of a search, where the present code gives no guarantee either. `Describe` keeps its own `error_code`, so a failed query on one entry cannot end the walk through the loop's `ec`. The lookup without wildcards has no name at hand, so it derives one for its single entry, as `Describe` does today. A test should create files in unsorted order, including names longer than the inline string buffer, and check the sequence, the sizes and the final -1. It should also pass a null `info` for one step and check that the following result is intact.

@@ -151,10 +151,12 @@
     return FileDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-FileFindInfo Describe(const fs::directory_entry& entry) {
+// name is the entry's own file name; a folder walk has it at hand from matching, so it is passed
+// in rather than taken from the path again.
+FileFindInfo Describe(const fs::directory_entry& entry, std::string name) {
     FileFindInfo info;
     std::error_code ec;
-    info.name = entry.path().filename().string();
+    info.name = std::move(name);
     info.directory = entry.is_directory(ec) ? 1 : 0;
     if (!info.directory) {
         const auto size = entry.file_size(ec);
@@ -196,23 +198,25 @@
         const std::string resolved = Path_ResolveCase(normal);
         const fs::directory_entry entry(resolved, ec);
         if (ec || !entry.exists(ec)) return -1;
-        search.found.push_back(Describe(entry));
+        search.found.push_back(Describe(entry, entry.path().filename().string()));
     } else {
         const std::string folder = folderPart.empty() ? std::string(".") : Path_ResolveCase(folderPart);
-        std::vector<fs::directory_entry> entries;
         // A folder error ends the walk quietly, keeping whatever matched so far.
         for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-            if (Path_WildcardMatch(namePart, d->path().filename().string())) entries.push_back(*d);
+            std::string name = d->path().filename().string();
+            if (!Path_WildcardMatch(namePart, name)) continue;
+            search.found.push_back(Describe(*d, std::move(name)));
         }
-        // Sorted by file name, so results come in a fixed order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-        for (const auto& e : entries) search.found.push_back(Describe(e));
+        // Sorted by file name, so results come in a fixed order. The stored names are compared:
+        // taking them from the paths here would build two temporaries per comparison.
+        std::sort(search.found.begin(), search.found.end(),
+                  [](const FileFindInfo& a, const FileFindInfo& b) { return a.name < b.name; });
         // A wildcard with no match fails instead of opening an empty search.
         if (search.found.empty()) return -1;
     }
-    // The first result is handed out here, so next starts at 1.
-    if (info != nullptr) *info = search.found[0];
+    // The first result is handed out here, so next starts at 1. Each result is handed out at most
+    // once, so it is moved rather than copied.
+    if (info != nullptr) *info = std::move(search.found[0]);
     search.next = 1;
     // The lock is taken only to publish the search; the folder walk above runs without it.
     std::lock_guard lock(s_SearchMutex);
@@ -225,7 +229,8 @@
     std::lock_guard lock(s_SearchMutex);
     auto it = s_Searches.find(id);
     if (it == s_Searches.end() || it->second.next >= it->second.found.size()) return -1;
-    if (info != nullptr) *info = it->second.found[it->second.next];
+    // Moved, not copied: next only goes forward, so this result is not asked for again.
+    if (info != nullptr) *info = std::move(it->second.found[it->second.next]);
     ++it->second.next;
     return 0;
 }
